The upgrade benchmark hides or mangles its own failures. If the temporary directory cannot be made, the program runs into undefined behaviour. The outcome of creating and opening the old table is ignored, and a half-written one is reused as if complete. An initialiser that does not compile goes unnoticed. A failed upgrade is reported only after all rounds, with no detail, and one that returns true without changing the structure is timed as genuine. Failures in these steps, and standard exceptions thrown on the way, should become the benchmark's error with a message saying what went wrong, so its timings can be trusted.

The benchmark has a set-up with several steps that can fail, and a timed loop whose result is checked once, at the end. In the set-up, `Root` builds a `std::string` straight from the return value of `mkdtemp`. That function returns a null pointer when it fails, for example when the temporary directory is not writable, and constructing a string from null is undefined behaviour. The usual result is a crash or an unrelated exception, and `errno`, which holds the actual reason, is lost.

`MakeOldTable` has a similar problem. The status of `DbfTable::Create` is cast to void, the result of `wa.Use` is dropped, and `*wa.CurrentArea()` is dereferenced on the next line. If the open is refused and the area stays empty, that is a null dereference. The early return is the subtler fault: it only asks whether `TAB.DBF` exists. If filling the table throws at some record, the file is already there, so a later call in the same process would accept a table with fewer than `kRecords` records, and its timings would look plausible and be wrong.

Once the loop has started, `ok` collects the results of `DbfOpen`. When the first round returns false, every remaining round still runs, and only then does `SkipWithError` say "the upgrade failed". The loop also trusts a true result completely. If `DbfOpen` opened the table without upgrading it, the benchmark would report the cost of a plain open under the name of an upgrade. An exception is worse still: nothing here catches one, so a `filesystem_error` from `copy_file` ends the whole program without a benchmark result.

I want one route for all of these failures. The helpers throw standard exceptions with a message, and the registered function catches `std::exception` and passes `what()` to `SkipWithError`. The alternative is to return error strings from `Root`, `MakeOldTable` and `Field`, but `Field` is called inside a nested descriptor expression, where a return code is awkward. The filesystem calls already throw with the paths in their text, so exceptions fit what is there. I move the body into `UpgradeRounds` and keep `BM_UpgradeTableWithMemoAndTwoIndexes` as a thin wrapper, which leaves the reported benchmark name as it is.

For `mkdtemp`, I save `errno` first and throw a `std::system_error`, so the message ends with the system's own reason. With a temporary directory that refuses writes, the present line hands null to `std::string`. The new lines give a text starting with "mkdtemp" and the path, followed by something like "Permission denied". Because the exception leaves the static `dir` uninitialised, a later call to `Root` simply tries again.

For the old table, a static `made` flag replaces the existence test, and it is set only after the records are committed and the area is closed. A call that follows a failed one first closes area 100 if it is still open, then removes both files and starts over. The removal matters for the check after `Create`: since no earlier file can be left, finding both `TAB.DBF` and `TAB.DBT` means that this call made them. I test for the files instead of interpreting the returned status, because the files are what the following steps need. The message names the one that is missing.

The record count needs some care. The table is open exclusively, so `LastRec` may include appended records that are still held in memory. `held_from` gives the first of those, or 0 when there are none. If it were 40001 after `Commit`, the file would hold 40000 records, and the new lines would throw "the old table holds 40000 records, not 50000". The present code would go on to `wa.Close(100)` without looking. In the normal case `held_from` is 0, `LastRec` is 50000 and nothing changes.

The initialiser fails silently today. `CompileBlock` returns a null reference for a text that does not compile, and a `Value` made from a null block is NIL. If someone changed the text for `KOD` to `STR(FIELD->NR%1000,6`, without the closing parenthesis, `Field` would store NIL as the fifth element, and the upgrade would probably run without computing the field. With the check, the benchmark stops with "the initialiser of KOD does not compile" followed by the text. The initialiser in use now compiles, so the descriptor it produces is the same as before.

In the loop, a false result from `DbfOpen` now stops the benchmark in that round. After a true result, `CheckUpgraded` looks at the open table: `NAZWA` must be 40 wide, `KOD` must exist and the count must equal `kRecords`. These are the visible effects of the upgrade this benchmark claims to measure. I run the check with timing paused and resume before `wa.Close(251)`, so the open and the close are both still timed. The extra pause costs very little against work measured in milliseconds.

An exception can leave area 251 open, and a repetition of the benchmark would then delete files that are still in use. `UpgradeRounds` therefore closes that area before its loop if it finds it occupied. One limit remains: only exceptions derived from `std::exception` are caught. A call that waits for a key on the headless console probably throws one of those, but whether the runtime's own raised errors do still has to be checked. I avoid a catch-all because it could swallow an unwinding that the runtime uses to leave the program.

There is no unit test for a benchmark, so the verification is mostly by hand. A normal run should complete as before and report its time under the same name. Pointing `TMPDIR` at a directory without write permission should give a benchmark error that mentions `mkdtemp`. Breaking the `KOD` initialiser should give the compile message, and changing the expected width in `CheckUpgraded` should stop the benchmark in its first round.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/headless.h"
 #include "tables/dbfopen.h"
@@ -29,7 +33,12 @@
 std::string Root() {
   static std::string dir = [] {
     std::string t = (std::filesystem::temp_directory_path() / "qor_upgrade_bench_XXXXXX").string();
-    std::string d = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    if (!made) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + t);
+    }
+    std::string d = made;
     xb::con::UseHeadless();
     xb::SetRoot(d);
     std::filesystem::current_path(d);
@@ -40,17 +49,25 @@
   return dir;
 }
 
-// The old table, made once in OLD/.
+// The old table, made once in OLD/. Throws when it cannot be made whole; the
+// next call then starts over, and takes nothing the failed one left.
 void MakeOldTable(const std::string& root) {
-  if (std::filesystem::exists(root + "/OLD/TAB.DBF")) return;
+  static bool made = false;
+  if (made) return;
+  xb::WorkAreas& wa = xb::WorkAreas::Get();
+  if (wa.Area(100)) wa.Close(100);
+  for (const char* f : {"TAB.DBF", "TAB.DBT"}) std::filesystem::remove(root + "/OLD/" + f);
   (void)xb::DbfTable::Create(root + "/OLD/TAB.DBF", {{"NR", 'N', 8, 0},
                                                        {"NAZWA", 'C', 30, 0},
                                                        {"KWOTA", 'N', 12, 2},
                                                        {"DATA", 'D', 8, 0},
                                                        {"NOTE", 'M', 10, 0}});
-  xb::WorkAreas& wa = xb::WorkAreas::Get();
+  for (const char* f : {"TAB.DBF", "TAB.DBT"})
+    if (!std::filesystem::exists(root + "/OLD/" + f))
+      throw std::runtime_error("the old table was not created: no " + root + "/OLD/" + f);
   wa.Select(100);
-  wa.Use(false, "OLD\\TAB.DBF", "OLD", false, false);
+  if (!wa.Use(false, "OLD\\TAB.DBF", "OLD", false, false))
+    throw std::runtime_error("the old table cannot be opened: " + root + "/OLD/TAB.DBF");
   xb::WorkArea& a = *wa.CurrentArea();
   const xb::DayNumber base = xb::DayFromDate(2020, 1, 1);
   char name[40];
@@ -66,12 +83,22 @@
     a.PutField(4, Value(note));
   }
   a.Commit();
+  const uint32_t held = a.table().held_from();  // the first append not in the file
+  const uint32_t written = held ? held - 1 : a.LastRec();
+  if (written != kRecords)
+    throw std::runtime_error("the old table holds " + std::to_string(written) + " records, not " +
+                             std::to_string(kRecords));
   wa.Close(100);
+  made = true;
 }
 
 Value Field(const char* name, const char* type, int width, int dec, const char* init = nullptr) {
   std::vector<Value> e = {Value(name), Value(type), Value(width), Value(dec)};
-  if (init) e.push_back(Value(xb::CompileBlock(init)));
+  if (init) {
+    xb::BlockRef block = xb::CompileBlock(init);
+    if (!block) throw std::runtime_error(std::string("the initialiser of ") + name + " does not compile: " + init);
+    e.push_back(Value(std::move(block)));
+  }
   return Value::FromItems(std::move(e));
 }
 
@@ -79,7 +106,19 @@
   return Value::FromItems({Value(file), Value(key), Value(false), Value("")});
 }
 
-void BM_UpgradeTableWithMemoAndTwoIndexes(benchmark::State& state) {
+// Throws unless the table has the new structure and all its records, so that
+// a plain open is not timed as an upgrade.
+void CheckUpgraded(xb::WorkArea* a) {
+  if (!a) throw std::runtime_error("the upgraded table is not open");
+  const int nazwa = a->FieldIndex("NAZWA");
+  if (nazwa < 0 || a->Field(nazwa).len != 40) throw std::runtime_error("the upgrade did not widen NAZWA");
+  if (a->FieldIndex("KOD") < 0) throw std::runtime_error("the upgrade did not add KOD");
+  if (a->LastRec() != kRecords)
+    throw std::runtime_error("the upgraded table holds " + std::to_string(a->LastRec()) + " records, not " +
+                             std::to_string(kRecords));
+}
+
+void UpgradeRounds(benchmark::State& state) {
   const std::string root = Root();
   MakeOldTable(root);
   xb::SetSetting(xb::_SET_DELETED, Value(true));
@@ -88,7 +127,8 @@
                     Value::FromItems({Index("TABA.NTX", "STR(NR,8)"), Index("TABB.NTX", "UPPER(NAZWA)+DTOS(DATA)")}),
                     Value::FromItems({Field("NAZWA", "C", 40, 0), Field("KOD", "C", 6, 0, "STR(FIELD->NR%1000,6)")})),
       Value(), Value(), Value("RUN\\"));
-  bool ok = true;
+  xb::WorkAreas& wa = xb::WorkAreas::Get();
+  if (wa.Area(251)) wa.Close(251);  // left open by a run that failed
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root + "/RUN");
@@ -97,10 +137,22 @@
       std::filesystem::copy_file(root + "/OLD/" + f, root + "/RUN/" + f);
     qor::EraseChecked();
     state.ResumeTiming();
-    ok = qor::DbfOpen(desc, "PEX") && ok;
-    xb::WorkAreas::Get().Close(251);
+    const bool opened = qor::DbfOpen(desc, "PEX");
+    state.PauseTiming();
+    if (!opened) throw std::runtime_error("the upgrade failed: DBFOPEN answered false");
+    CheckUpgraded(wa.Area(251));
+    state.ResumeTiming();
+    wa.Close(251);
   }
-  if (!ok) state.SkipWithError("the upgrade failed");
+}
+
+// A failure of the set-up or of a round is the benchmark's error.
+void BM_UpgradeTableWithMemoAndTwoIndexes(benchmark::State& state) {
+  try {
+    UpgradeRounds(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_UpgradeTableWithMemoAndTwoIndexes)->Unit(benchmark::kMillisecond);
 
